The unit sameness tests only check that bars of different lengths stay apart. A program that had stopped joining equal bars altogether would still pass them, although a shop relies on equal bars being summed and sharing one number. Please cover that side too. In millimetres, centimetres and metres, two equal straight bars with a longer one between them should come out as one bar with the summed quantity, and the longer one should stay separate. Check this on the processing summary, both sorted sheets, the cutting list and the numbering. The stirrup test should also confirm the count on each processing summary row.

The checks in `TwoLengths` all describe separation. For the 6500 mm and 6580 mm rows, the sorted sheets must read "65.00" and "65.80", the cutting list must hold ten pieces of each length, and the numbers must be "1" and "2". These are the right expectations for two different bars, but they cover only half of what it means for bars to be the same.

The gap shows when I imagine a program whose comparison always answers "different". It would produce exactly "65.00" and "65.80", exactly ten pieces of each length, and exactly the numbers "1" and "2". No expectation in this test tells that program from a correct one. Rounding in one unit could cause the same fault for metres alone, and that is the kind of unit-dependent mistake these parameterised cases exist to catch.

The smallest remedy would be a list of two equal rows. I prefer three rows: 6500, 6580 and 6500 again. The equal pair is then not adjacent, so a join that only looks at the previous row fails. The longer bar also stays in the list, so a join that is too eager fails in the same test. One list therefore bounds the behaviour from both sides.

In correct behaviour, the three rows of ten bars give "6500 × 20" and "6580 × 10" on the processing summary, and "130.00" and "65.80" on each sorted sheet. A program that never joins would show "65.00" twice next to "65.80". A program that joined everything under the shorter length would show a single row of "195.00". Both differ from the expected pair, so both are caught.

The numbering works in the same way. Numbering that shares numbers between equal bars should give "1", "2", "1". Without sharing, the third row would get "3". If the longer bar were taken for the others, all three rows would read "1". The quantity sheet numbers its own rows, so I check it separately from the bar list.

The cutting list needs an honest remark. The test adds up pieces by length, so 6500 reaches 20 whether the two rows were joined before cutting or cut separately. That expectation does not prove a join. It proves that the second row of 6500 mm is neither lost nor counted under 6580, which is still worth pinning when two equal rows enter one job.

The order of steps in the new test is deliberate. I fill the quantity sheet before the bar list is numbered, so it starts with "1", "2" and "3" and its own numbering has something to change. The processing summary and the sorted sheets are made after numbering, when the equal rows already carry one number. The test therefore does not have to settle whether a differing number would keep two bars apart.

The present test builds its sorted texts, its piece tally and its two lists of numbers inline. Repeating those loops in a second test would bury the expectations and let the two copies drift apart. I move each of them into a small helper: `metresByText` for the sorted total lengths, `countPieces` for the cutting list, and `numbersOf` for each of the two sheets. `StayTwoBarsOnEverySheet` then uses the same helpers with its expected values unchanged.

One detail of that move matters. The present test stops at once through `ASSERT_TRUE(job.cut())` when the cut fails. Google Test allows a fatal assertion only in a function returning void, so `countPieces` fills a map passed by reference. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test still ends there and does not go on to compare an empty tally.

The two `numbersOf` functions share a name but not a body. The bar list must skip rows that are not bar rows, whereas the quantity sheet asks each row for its bar and gets null from some of them. A template over both would need the same branching inside and be harder to read. Two overloads keep each filter as it stands today.

The stirrup test has a weaker form of the same gap. It requires two rows on the processing summary but does not look at what the rows say. Two rows of 200 and 100 pieces would satisfy it, although that would mean pieces were counted twice. A small helper, `summaryCounts`, takes the number after the last space of each row, and the test now also expects "100" and "100". The existing check on the number of rows stays, with its message that prints the rows.

I compare only the counts for stirrups and not their cut lengths. The length of a hoop depends on its hooks and bend rules, so a literal in the test would tie it to settings that have nothing to do with sameness. For straight bars the typed cut length is the length, so there I can state the full row text.

I leave the data checks out of the new test. For different lengths the present test knows the words to look for. What the checks say about equal bars under one number is not something I can derive from these expectations, so an assertion there would be a guess. That would have to be confirmed against the checks themselves before anyone pins it.

The expected texts are sorted as text, so "130.00" comes before "65.80" in the expected vector even though it is the larger quantity. The comment on `metresByText` says so, because a reader might otherwise take the order for a mistake. The opening comment of the file also lists what is covered, so it gains the joining of equal bars. The new case runs once per unit through the instantiation that `TwoLengths` already has.

@@ -2,8 +2,9 @@
 // list types them in: rows of different lengths stay apart on every sheet
 // made from the list (the processing summary, the sorted sheets with equal
 // bars merged, the cutting list, the numbering and the three data checks),
-// stirrups of one outline and different sides never merge, and a bar
-// shorter than the unit is no wrong length.
+// stirrups of one outline and different sides never merge, bars of equal
+// lengths are joined and share one number, and a bar shorter than the unit
+// is no wrong length.
 //
 // The bars are typed into the list's cells, in the list's unit, as a user
 // enters them.
@@ -123,6 +124,16 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The counts alone of the rows of a processing summary, sorted as texts.
+std::vector<std::string> summaryCounts(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> counts;
+    for (const std::string& row : rows)
+        counts.push_back(row.substr(row.rfind(' ') + 1));
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 // The processing sheet of the list's bars, in the list's unit.
@@ -177,6 +188,54 @@
     return metres;
 }
 
+// The same total lengths sorted as texts ("130.00" before "65.80").
+std::vector<std::string> metresByText(CVes_SortBarSheet& sorted)
+{
+    QStringList metres = sortedMetres(sorted);
+    metres.sort();
+    return stdStrings(metres);
+}
+
+// Adds to `pieces` how many pieces of each length in millimetres the cutting
+// list of the C20 bars cuts.
+void countPieces(CVes_SetupTable& list, std::map<int, int>& pieces)
+{
+    CuttingJob job = list.prepareDuanLiao();
+    job.choose(3, 20.0f, list.getYuanCaiLib());
+    ASSERT_TRUE(job.cut());
+    CVes_YouhuaDuanLiaoTable table;
+    job.fill(table);
+    for (CVes_TableBaseLine* line : table.lines()) {
+        auto* row = static_cast<CVes_YouhuaDuanLiaoTableLine*>(line);
+        for (const CVes_OptimizeUnit& piece : row->m_combine.pieces)
+            pieces[piece.length] += piece.count * row->m_combine.useCount;
+    }
+}
+
+// The numbers of the bars of a bar list, in its order.
+std::vector<std::string> numbersOf(CVes_SetupTable& list)
+{
+    QStringList numbers;
+    for (CVes_TableBaseLine* line : list.lines()) {
+        auto* row = static_cast<CVes_SetupTableLine*>(line);
+        if (row->isSteelLine() && !row->isNull())
+            numbers << row->m_steel.number;
+    }
+    return stdStrings(numbers);
+}
+
+// The numbers of the bars of a quantity sheet, in its order.
+std::vector<std::string> numbersOf(CVes_SLTable& quantity)
+{
+    QStringList numbers;
+    for (CVes_TableBaseLine* line : quantity.lines()) {
+        CVes_Steel* bar = static_cast<CVes_SLTableLine*>(line)->getSLSteel();
+        if (bar && !line->isNull())
+            numbers << bar->number;
+    }
+    return stdStrings(numbers);
+}
+
 class TwoLengths : public testing::TestWithParam<SamenessCase> {};
 
 // Two rows of 10 C20 at 6500 and 6580 mm: 65.00 m and 65.80 m (130.80 m,
@@ -197,51 +256,59 @@
     // The sorted sheets with equal bars merged: the bar list's and the
     // quantity sheet's.
     std::unique_ptr<CVes_SortBarSheet> sorted(list.SortSteel(nullptr, 0));
-    QStringList metres = sortedMetres(*sorted);
-    metres.sort();
-    EXPECT_EQ(stdStrings(metres), (std::vector<std::string>{"65.00", "65.80"})) << "sorted sheet of the list";
+    EXPECT_EQ(metresByText(*sorted), (std::vector<std::string>{"65.00", "65.80"})) << "sorted sheet of the list";
     CVes_SLTable quantity;
     fillQuantity(list, quantity);
     std::unique_ptr<CVes_SortBarSheet> sortedQuantity(quantity.SortSteel(nullptr));
-    metres = sortedMetres(*sortedQuantity);
-    metres.sort();
-    EXPECT_EQ(stdStrings(metres), (std::vector<std::string>{"65.00", "65.80"})) << "sorted sheet of the quantity sheet";
+    EXPECT_EQ(metresByText(*sortedQuantity), (std::vector<std::string>{"65.00", "65.80"})) << "sorted sheet of the quantity sheet";
 
     // The cutting list cuts ten of each length.
-    CuttingJob job = list.prepareDuanLiao();
-    job.choose(3, 20.0f, list.getYuanCaiLib());
-    ASSERT_TRUE(job.cut());
-    CVes_YouhuaDuanLiaoTable table;
-    job.fill(table);
     std::map<int, int> pieces;
-    for (CVes_TableBaseLine* line : table.lines()) {
-        auto* row = static_cast<CVes_YouhuaDuanLiaoTableLine*>(line);
-        for (const CVes_OptimizeUnit& piece : row->m_combine.pieces)
-            pieces[piece.length] += piece.count * row->m_combine.useCount;
-    }
+    ASSERT_NO_FATAL_FAILURE(countPieces(list, pieces));
     EXPECT_EQ(pieces, (std::map<int, int>{{6500, 10}, {6580, 10}})) << "cutting list";
 
     // Numbering equal bars alike gives the two their own numbers.
     list.NumberSteel(1, 1, 1);
-    QStringList numbers;
-    for (CVes_TableBaseLine* line : list.lines()) {
-        auto* row = static_cast<CVes_SetupTableLine*>(line);
-        if (row->isSteelLine() && !row->isNull())
-            numbers << row->m_steel.number;
-    }
-    EXPECT_EQ(stdStrings(numbers), (std::vector<std::string>{"1", "2"})) << "bar list";
+    EXPECT_EQ(numbersOf(list), (std::vector<std::string>{"1", "2"})) << "bar list";
     quantity.numSteel(1, 1);
-    QStringList quantityNumbers;
-    for (CVes_TableBaseLine* line : quantity.lines()) {
-        CVes_Steel* bar = static_cast<CVes_SLTableLine*>(line)->getSLSteel();
-        if (bar && !line->isNull())
-            quantityNumbers << bar->number;
-    }
-    EXPECT_EQ(stdStrings(quantityNumbers), (std::vector<std::string>{"1", "2"})) << "quantity sheet";
+    EXPECT_EQ(numbersOf(quantity), (std::vector<std::string>{"1", "2"})) << "quantity sheet";
 
     // The three data checks name the two lengths of one bar.
     for (const auto& [sheet, findings] : checkFindings(list))
         EXPECT_NE(findings.find("长度不同"), std::string::npos) << sheet << ": " << findings;
+}
+
+// Rows of 10 C20 at 6500, 6580 and again 6500 mm: the equal two share one
+// number and are one bar of 130.00 m, and the longer bar between them stays
+// a bar of its own.
+TEST_P(TwoLengths, JoinEqualBarsAroundALongerOne)
+{
+    const SamenessCase& c = GetParam();
+    test::HostScope host;
+    CVes_SetupTable list;
+    prepareList(list, c.unit);
+    typedBar(list, "1", c.shorter, c.shorter);
+    typedBar(list, "2", c.shorter, c.longer);
+    typedBar(list, "3", c.shorter, c.shorter);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The quantity sheet takes the numbers as typed and numbers its own rows.
+    CVes_SLTable quantity;
+    fillQuantity(list, quantity);
+    list.NumberSteel(1, 1, 1);
+    EXPECT_EQ(numbersOf(list), (std::vector<std::string>{"1", "2", "1"})) << "bar list";
+    quantity.numSteel(1, 1);
+    EXPECT_EQ(numbersOf(quantity), (std::vector<std::string>{"1", "2", "1"})) << "quantity sheet";
+
+    EXPECT_EQ(processingSummary(list), (std::vector<std::string>{"6500 × 20", "6580 × 10"}));
+    std::unique_ptr<CVes_SortBarSheet> sorted(list.SortSteel(nullptr, 0));
+    EXPECT_EQ(metresByText(*sorted), (std::vector<std::string>{"130.00", "65.80"})) << "sorted sheet of the list";
+    std::unique_ptr<CVes_SortBarSheet> sortedQuantity(quantity.SortSteel(nullptr));
+    EXPECT_EQ(metresByText(*sortedQuantity), (std::vector<std::string>{"130.00", "65.80"})) << "sorted sheet of the quantity sheet";
+
+    std::map<int, int> pieces;
+    ASSERT_NO_FATAL_FAILURE(countPieces(list, pieces));
+    EXPECT_EQ(pieces, (std::map<int, int>{{6500, 20}, {6580, 10}})) << "cutting list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, TwoLengths, testing::ValuesIn(kSamenessUnits), samenessUnitName);
@@ -281,6 +348,7 @@
 
     const std::vector<std::string> rows = processingSummary(list);
     EXPECT_EQ(rows.size(), 2u) << "processing summary: " << testing::PrintToString(rows);
+    EXPECT_EQ(summaryCounts(rows), (std::vector<std::string>{"100", "100"})) << "processing summary counts";
     std::unique_ptr<CVes_SortBarSheet> sorted(list.SortSteel(nullptr, 0));
     EXPECT_EQ(sortedMetres(*sorted).size(), 2) << "sorted sheet";
 }
